The streamed table export spells out two of its rules twice. How a COPY field becomes a value, with a missing field read as NULL, is written once for the delimited formats and again for the others. What counts as a copy stopped on this side is listed once where the copy ends on the session's thread and again where the outcome is chosen. The two versions of either rule can drift apart, which could commit a cut-short copy or make formats disagree about a value. State each rule once. Exported files, outcomes, their order of precedence and error texts must stay the same.

The export receives each row of the COPY as text fields and turns them into file output in one of two ways. When `asText` is set, it appends the fields one at a time to `buffer`; otherwise it collects a `ResultRow` and hands that to `appendRow`. Both branches need the same conversion: an absent field is `PGValue::null()`, and a present one is decoded from UTF-8 by its column's type. Today each branch writes that conversion itself, once as separate `if` arms and once as a conditional expression.

The second repetition concerns a copy that this side cut short. The body run by the session tests `cancelled`, `unreadable` and `file.error()` in one condition and returns `stoppedHere()` if any of them holds. After the await, `streamCopy` tests the same three again, one by one, to choose the `ExportOutcome`. The two lists agree now, but nothing ties them together.

The second pair matters more. The comment above the condition explains that a copy stopped here leaves its transaction failed, so the body must return an error to have it rolled back. If someone adds a fourth reason to stop and updates only `streamCopy`, the body returns `Done{}` and the session tries to commit. If they update only the body, the user gets a description of the generic stop error instead of the real reason.

For the fields I want a small member of `ExportFile`, `valueOf`, which takes the optional field and the type OID and returns a `PGValue`. I pass the field rather than a column index because the delimited branch has already fetched it to decide whether it can go out as sent. With an index, that branch would call `row.field(i)` a second time for every field that is null or needs decoding, which is wasted work in the innermost loop of the export.

The delimited branch then has one real question left: is there a field, and may it be written without being read back? If so, its bytes go to `appendTextField`; in every other case `appendField` gets `valueOf(field, types[i])`. I keep the raw path, because sending every field through `valueOf` would build a `QString` and a `PGValue` for text that can be copied directly. Merging the two branches completely would lose that advantage, so they stay separate.

Take a delimited export of a row with three fields: a null, `42` in a column where `readBack[i]` is true, and `abc` in one where it is false. At present the null reaches `appendField(PGValue::null(), buffer)`, `42` is decoded by its type and passed to `appendField`, and `abc` goes to `appendTextField`. With the new condition the null fails the `field` test and `valueOf` gives `PGValue::null()`, `42` fails the `!readBack[i]` test and is decoded with the same call, and `abc` still takes the raw path. In the `ResultRow` branch all three go through `valueOf`, which gives the same values as the conditional expression there now.

For the stopped copy I want `stopOutcome()` on `ExportFile`, since that object already holds all three pieces of state. It returns an optional `ExportOutcome`, which is empty when nothing on this side stopped the copy. The body only asks whether there is one, while `streamCopy` returns it. A plain boolean helper would shorten the body's condition but leave the list of reasons in `streamCopy`, so the duplication would remain.

The order inside `stopOutcome()` has to be the one `streamCopy` uses: cancellation, then the file's error, then unreadable rows. Suppose `cancelled` is true and the file also holds an error. The present checks return `ExportOutcome{true, std::nullopt}`, and the new function returns the same because it tests `cancelled` first. With only `unreadable` set, both give a failure reading "The server's rows could not be read." With none set, control goes on to the `!copied` check, so a server error is still described as it is now.

One difference is that the body now builds the outcome, including any error text, on the session's thread just to test whether it exists. This happens once per copy, after the last row, so the cost is negligible. `userDescription()` is probably a pure formatting function, and the file's finishing step already calls it on a commit error. The access to the shared state does not change either: the body reads it while it runs, and `streamCopy` reads it only after the exclusive unit has been awaited.

No caller has to change, because both helpers belong to a struct private to the implementation. Tests worth having would export a table with NULLs, numbers and plain text in each format and compare the files with those written from the same rows in memory. Others should cancel a running export and check that the outcome has `cancelled` set with no error and that the old target file survives. A write failure in the middle of the copy should still report the file's own error rather than the server's cancellation message.

@@ -55,6 +55,11 @@
         }
     }
 
+    // A field of the copy as a value, read by its column's type; an absent field is NULL.
+    PGValue valueOf(const std::optional<QByteArrayView>& field, quint32 type) {
+        return field ? decoder.decodeText(QString::fromUtf8(*field), type) : PGValue::null();
+    }
+
     // The copy reads every column as text, under its own name and in order: values of the
     // other kinds are read back by their columns' types, as the Data screen reads its page, so
     // both give the same file. False when the row cannot be read or the file failed.
@@ -68,23 +73,17 @@
                 if (i > 0)
                     writer->appendSeparator(buffer);
                 const std::optional<QByteArrayView> field = row.field(i);
-                if (!field)
-                    writer->appendField(PGValue::null(), buffer);
-                else if (readBack[i])
-                    writer->appendField(decoder.decodeText(QString::fromUtf8(*field), types[i]),
-                                        buffer);
+                if (field && !readBack[i])
+                    writer->appendTextField(*field, buffer);
                 else
-                    writer->appendTextField(*field, buffer);
+                    writer->appendField(valueOf(field, types[i]), buffer);
             }
             writer->appendLineEnd(buffer);
         } else {
             ResultRow values;
             values.values.reserve(types.size());
-            for (qsizetype i = 0; i < types.size(); ++i) {
-                const std::optional<QByteArrayView> field = row.field(i);
-                values.values.append(field ? decoder.decodeText(QString::fromUtf8(*field), types[i])
-                                           : PGValue::null());
-            }
+            for (qsizetype i = 0; i < types.size(); ++i)
+                values.values.append(valueOf(row.field(i), types[i]));
             writer->appendRow(values, buffer);
         }
         ++written;
@@ -102,6 +101,19 @@
         flush();
         if (const auto error = file.commit())
             return error->userDescription();
+        return std::nullopt;
+    }
+
+    // How the export ends when this side stopped its copy: cancelled, or failed with the reason.
+    // None when nothing here stopped it. Cancel comes before a failed write, and that before a
+    // row that cannot be read.
+    std::optional<ExportOutcome> stopOutcome() {
+        if (cancelled)
+            return ExportOutcome{true, std::nullopt};
+        if (const auto error = file.error())
+            return failure(error->userDescription());
+        if (unreadable)
+            return failure(QStringLiteral("The server's rows could not be read."));
         return std::nullopt;
     }
 
@@ -169,7 +181,7 @@
             return copied.error();
         // A copy stopped here (Cancel, a failed write, a row that cannot be read) was cancelled
         // on the server, which leaves the transaction failed: it is rolled back, not committed.
-        if (out->cancelled || out->unreadable || out->file.error())
+        if (out->stopOutcome())
             return stoppedHere();
         return Done{};
     };
@@ -200,12 +212,8 @@
         copyBody(out, BrowseSQL::copyExport(schema, table, columns), progress));
     // Why the copy stopped on this side comes first: what the server said of the transaction
     // after it was cut short is no news to the user.
-    if (out->cancelled)
-        co_return ExportOutcome{true, std::nullopt};
-    if (const auto error = out->file.error())
-        co_return failure(error->userDescription());
-    if (out->unreadable)
-        co_return failure(QStringLiteral("The server's rows could not be read."));
+    if (const auto stopped = out->stopOutcome())
+        co_return *stopped;
     if (!copied)
         co_return failure(WorkspaceModel::describe(copied.error()));
     // The last rows short of a batch.
